Deleting an extraction's private folder fails silently when the tree contains a directory its owner may not write to, for example one with mode 0555. The folder then stays in the temporary directory, and each later sweep that meets it fails in the same way, yet still counts it as removed. Such folders should be deleted like any other, both when their owner goes away and when leftovers are swept, without following symbolic links. The count that sweepLeftovers returns should cover only folders that are really gone, because extracted models can take up a lot of disk space.

The whole deletion currently rests on one call: removeTree passes the path to std::filesystem::remove_all and puts the outcome in an error_code named ignored. Nobody looks at that error code, and the function returns void, so a failed deletion looks exactly like a successful one to its callers. That is fine as long as nothing in the tree resists deletion, but this tree holds whatever came out of a user's archive.

On a POSIX system, removing a file requires write and search permission on the directory that holds it, not on the file itself. Read-only files are therefore harmless here, while a read-only directory with something in it is not. Archives can record directory modes, and the extraction step probably applies them; I still have to check that. If it does, a package containing one directory with mode 0555 is enough to make remove_all report EACCES for an ordinary user.

The sweep then makes this worse rather than better. Once it holds the lock of a leftover folder, it calls removeTree and increments removed unconditionally. The same permission problem stops the deletion again, so the folder survives every sweep, while the return value claims that it went. The header describes the return value as how many folders went, so the present count contradicts its own contract in that case.

Take a leftover folder whose paquet directory holds a directory 3D with mode 0555, and inside it a file part.model. Today remove_all cannot unlink part.model, so 3D, paquet and the folder itself all stay, and a sweep that finds only this folder returns 1. With the new lines the first remove_all fails in the same way, the mode of 3D becomes 0755, the second remove_all deletes everything, and the sweep returns 1 because the folder is really gone.

The second example is a leftover holding a non-empty directory that belongs to another user and that this user may not write to. Changing its mode fails, so the second remove_all fails as well, and the folder stays. Today that sweep returns 1; afterwards it returns 0. I cannot make this deletion succeed without privileges, but I can stop counting it.

I restore access only after a first remove_all has failed. Walking the tree beforehand would work too, but it would add a listing of every directory to each normal extraction for the sake of a rare case. Trying first keeps the common path at one call. It also does no harm if the first attempt deletes part of the tree before it stops, since the second attempt simply continues with what is left.

The order within the walk matters. A directory without read or search permission cannot be listed or entered, so its own mode has to change before I look at its children. recursive_directory_iterator makes that awkward, because it decides on its own when to open a directory. A list of pending directories is simpler: take one, add owner_all to its mode, then queue its subdirectories. It also avoids recursion, and only one directory is open at a time, however deeply the archive nests.

The existing comment in removeTree says that remove_all never follows a symbolic link, and the walk has to keep to that rule. I classify entries with symlink_status, so a link to a directory is reported as a link and is never queued. The permissions call also gets perm_options::nofollow. Only directories have their mode changed, because the mode of a file has no bearing on whether it can be unlinked. perm_options::add keeps the existing bits, so a mode of 0000 becomes 0700 and nothing is taken away from group or others.

Errors during the walk should not end it. If the mode of one directory cannot be changed, I skip that directory and go on with the others, and if a listing breaks off, the subdirectories found so far are still handled. None of these errors has to be reported separately, because the second remove_all decides the result: removeTree returns true when it ends without an error. A path that no longer exists also counts as success, since remove_all does not treat that as a failure.

In remove() the result can stay unused, since the header states that a failure there is ignored and the destructor has nobody to tell. The deletion, including the retry, still runs before the descriptor is closed, so the lock covers the longer work as well. After the close, a tree that still resisted is unlocked and a later sweep can try it again. I want a comment there to say so, because this is what makes ignoring the result acceptable.

For callers, very little moves. The package extraction code creates a folder, asks for packagePath and verifies the extracted tree there, and none of those signatures or results is affected. The one visible difference is that sweepLeftovers returns a lower number when a folder could not be deleted. In the sweep itself, the lock test and the deletion can share one condition: the short-circuit of && guarantees that removeTree runs only when flock has succeeded.

A test should create a folder, add a directory with a file under packagePath, set that directory to 0555, destroy the owner and check that path() no longer exists. A second case should use mode 0000 with another directory nested inside, which pins down that access is restored before listing. A third should place a link to an outside directory with mode 0555 in the tree and check that the target keeps its mode and contents. For the sweep, an unlocked folder with the prefix and a minimum age of zero should be deleted and counted. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -3,7 +3,8 @@
  * m_lock carries the flock for the object's life, and sweepLeftovers probes that same lock to tell
  * an abandoned directory from one in use. create() sweeps first, then makes the directory, locks
  * it and adds the package folder; remove() undoes this and also serves the destructor and move
- * assignment.
+ * assignment. Every deletion goes through removeTree, which also copes with directories that the
+ * extracted archive left without write permission and tells whether the tree is gone.
  */
 #include "ThreeMF/ThreeMFTemporaryFolder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +25,56 @@
 
 namespace {
 
-void removeTree(const QString& path)
+namespace fs = std::filesystem;
+
+// The directories directly inside this one. A symbolic link to a directory is not among them, and
+// a listing that breaks off gives what it had read.
+std::vector<fs::path> subdirectories(const fs::path& directory)
 {
-    std::error_code ignored;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Adds read, write and search permission for the owner to root and the directories below it.
+// Files keep their mode: deleting one depends on its directory alone.
+void restoreOwnerAccess(const fs::path& root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code refused;
+        // Before the listing, which needs the permission too.
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, refused);
+        if (refused)
+            continue;
+        for (fs::path& child : subdirectories(directory))
+            pending.push_back(std::move(child));
+    }
+}
+
+// Returns whether the tree is gone.
+bool removeTree(const QString& path)
+{
+    const fs::path root(QFile::encodeName(path).toStdString());
+    std::error_code error;
     // remove_all never follows a symbolic link: it removes the link itself.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+    fs::remove_all(root, error);
+    if (!error)
+        return true;
+    // An archive may hold read-only directories, whose entries cannot be deleted as they are. The
+    // walk is kept for this case, so an ordinary tree costs one pass.
+    restoreOwnerAccess(root);
+    fs::remove_all(root, error);
+    return !error;
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     // halfway.
     if (!m_path.isEmpty())
         removeTree(m_path);
+    // Closing the descriptor drops the lock, so a tree that could not be deleted is free for a
+    // later sweep to try again.
     if (m_lock >= 0)
         ::close(m_lock);
     m_path.clear();
@@ -106,6 +155,7 @@
     const QStringList names = temporary.entryList({QLatin1String(namePrefix) + QLatin1Char('*')},
                                                   QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const auto now = std::chrono::system_clock::now();
+    // Counts the folders that are gone, not those whose deletion was only tried.
     int removed = 0;
     for (const QString& name : names) {
         const QString path = temporary.filePath(name);
@@ -123,11 +173,10 @@
         const int lock = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
             continue;
-        // A live process holds the lock of the folder it works in.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            removeTree(path);
+        // A live process holds the lock of the folder it works in, so the deletion runs only once
+        // the lock is ours.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeTree(path))
             ++removed;
-        }
         ::close(lock);
     }
     return removed;
